When the binary16 product test fails, it reports one wrong element and a short case description, then stops. A failure should also give the case's dimensions, beta and bias, and how many outputs are wrong and where, for each thread count, so kernel faults can be located.

The check on `y` is an `ASSERT_NEAR` inside the loops over rows and outputs, so the first element outside the tolerance ends the test. The message then holds one value, one position and the thread count. `PrintTo` adds only `c.what`, so the reader has to look up m, n, k, beta and bias. The kernel's header says it widens weights a block at a time. A fault there probably spoils a whole run of outputs, and a single position cannot distinguish that from one stray element.

I want to scan all of `y` and report the number of wrong outputs with the rows and columns they span. Turning the assertion into a plain `EXPECT_NEAR` would also visit every element, but it could print tens of thousands of near-identical failures. Instead I keep one `EXPECT_NEAR` for the first wrong element, which still shows the actual and expected values, and follow the loops with a single `EXPECT_EQ` on the count. Because neither macro returns from the test, a failure at one thread count no longer hides the result at the next, which helps separate threading faults from arithmetic ones.

Take m 40, n 1100 and k 1100, and suppose outputs 1024 to 1099 come back as NaN in every row on one thread. Today the failure names `[0, 1024]` and the test ends. With the change it still gives that first position, then says that 3040 of 44000 outputs are wrong, in rows 0 to 39 and columns 1024 to 1099. The case itself prints its sizes, beta and whether it has a bias.

The tolerance must stay exactly `1e-5 * (c.k + 2)`, with a difference equal to the bound still accepted. NaN needs care: the code skips an element only when the difference is less than or equal to the bound, a comparison that NaN fails, so NaN is counted as wrong. Test names should not change, since `CaseNameOfWhat` builds them from `what` and not from `PrintTo`. A correct product still passes with no extra output.

@@ -29,7 +29,8 @@
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) {
-  *os << c.what;
+  *os << c.what << ": m " << c.m << ", n " << c.n << ", k " << c.k << ", beta " << c.beta
+      << (c.bias ? ", with bias" : ", no bias");
 }
 
 class HalfGemm : public ::testing::TestWithParam<ProductCase> {
@@ -66,6 +67,9 @@
     auto y = y0;
     kernels::gemmHalfWeights(c.m, c.n, c.k, x.data(), w.data(), c.beta, y.data(),
                              c.bias ? bias.data() : nullptr);
+    // Wrong outputs are counted over the whole of y, with the rows and columns they span, so that
+    // a failure tells a stray element from a whole block or tile.
+    int wrong = 0, firstRow = 0, lastRow = 0, firstColumn = c.n, lastColumn = 0;
     for (int r = 0; r < c.m; ++r) {
       for (int j = 0; j < c.n; ++j) {
         // With beta 0 the old y is left out rather than multiplied by zero, since 0 * NaN would
@@ -76,10 +80,22 @@
           expected += static_cast<double>(x[r * c.k + i]) * halfBitsToFloat(w[j * c.k + i]);
         // The bound grows with depth. For k = 1100 it is 1e-5 * 1102, about 0.011, and for k = 3
         // it is 5e-5.
-        ASSERT_NEAR(y[r * c.n + j], expected, 1e-5 * (c.k + 2))
-            << threads << " threads, [" << r << ", " << j << "]";
+        const double bound = 1e-5 * (c.k + 2);
+        // NaN fails this comparison and so counts as wrong.
+        if (std::abs(y[r * c.n + j] - expected) <= bound) continue;
+        if (wrong++ == 0) {
+          firstRow = r;
+          EXPECT_NEAR(y[r * c.n + j], expected, bound)
+              << threads << " threads, first wrong at [" << r << ", " << j << "]";
+        }
+        lastRow = r;
+        if (j < firstColumn) firstColumn = j;
+        if (j > lastColumn) lastColumn = j;
       }
     }
+    EXPECT_EQ(wrong, 0) << threads << " threads, " << wrong << " of " << y.size()
+                        << " outputs wrong, in rows " << firstRow << " to " << lastRow
+                        << " and columns " << firstColumn << " to " << lastColumn;
   }
 }
 
